When one of the concurrency tests for client operations fails on a client thread, it usually reports only a count. It doesn't say which round, output, variable or frame went wrong, or whether a wait timed out, a request was refused or a value was stale. In the callback replacement test, a refused variable write even takes down the whole test program, because the test returns while its client thread is still running. Make these failures say what happened, without flooding the log, and let a refused write fail just that test. Leaving the CAN bridge should also be checked for its answer.

The client threads in these tests note a failure by incrementing an atomic counter such as `wrong`, `refused` or `liveBehind`. The counters are probably compared with zero after the threads are joined, so a failing run gives a number and nothing else. These tests fail, if at all, only under certain interleavings, so a failure may be hard to reproduce. The text of the first failing run therefore has to carry the diagnosis.

The counters also merge different causes. In the thread that writes output 20, `!published() || master.Snapshot().digitalOutputs[20] != on` gives the same increment when no state is published within 10 seconds and when a state is published with the wrong value. The first points to a stalled cycle, the second to an operation that returns before it is applied. Whoever investigates needs to know which one it is.

The variable writers have the same problem in a stronger form. Their `write` lambda returns false for every result other than `Queued` and `QueueFull`, so the reason for the refusal is lost right where it is known. The caller then adds refused writes, expired waits and wrong read-backs to the same `wrong` counter. The robot master's interface distinguishes `BadName`, `TooMany` and `Unknown`, and each of these would send me to a different part of the program.

The callback replacement test has a worse defect. Its loop uses `ASSERT_EQ` on the result of `WriteVariable` while the `client` thread has not been joined. A fatal assertion returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. It makes no difference whether the client has already finished its rounds, because an unjoined thread is still joinable. One refused write would therefore end the test program and the tests after it.

For the messages I add a small function, `TellFailure`, which increments the shared counter and passes the text to `ADD_FAILURE` for the first five failures of that counter. The counters stay as they are, so whatever checks them afterwards still sees the full total. The limit matters because a stalled cycle can make every remaining round fail, and hundreds of almost identical messages would bury the first one, which is usually the useful one.

The alternative is to collect the texts in a container guarded by a mutex and print them after the join. That needs a new class, and each test would need changes at the declaration and at the final check as well. GoogleTest allows non-fatal assertions from several threads where pthreads are available, which I take to be the case for this program, so reporting directly is simpler. Should a platform lack that support, the atomic counters still record the failures.

For variable writes I add `NameOf`, which turns a `VariableWriteResult` into the name of its enumerator. Printing the enum through GoogleTest could give a number or raw bytes, which the reader would have to look up. The switch covers the five results of the interface and has a fallback return after it, so the function returns a text for any value. The bridge answers don't need such a function, because only one or two of their values can mean failure and the message can spell them out.

In the outputs and signals threads, the wait and the comparison move into one lambda, `expectPublished`, which replaces `published`. It still reads the publication count after the operation has returned and waits up to 10 seconds for a higher count, so the timing argument in its comment still holds. Take round 7 of the outputs thread, where `on` is false. If the next state still shows the output set, the present code only increments `wrong`. The new code also reports "output 20, round 7: set 0, the published state shows 1".

If no state arrives in that round, the text is "output 20, round 7: no state published within 10 s" and no value is compared, just as the present `||` skips the snapshot. The targets thread keeps its condition and reports the two targets it set next to the two in the view. I print those with `::testing::PrintToString`, since it accepts whatever type the view returns and this text doesn't justify a name table for the target states.

In the writers, a refused write is reported inside the lambda, where the name, value and result are all at hand. With a result of `TooMany` for round 12 of writer 2, the present code only counts. The new code reports "once2_12 = 12: the write was answered TooMany". The value parameter becomes an `int`, because the rounds are integers and `std::to_string` on a double would print 12.000000. `QueueFull` is still retried after a yield, as it means only that the cycle has to catch up.

Every tenth round, the writer still waits for its ticket and reads the variable back, now with separate messages for an expired wait and for a wrong value. If one of the two writes in such a round is refused, I skip the read-back. The failure has already been counted and reported, and the ticket may not belong to the value that the comparison expects. When all writes are queued, the same waits and comparisons run as today.

In the callback test, the loop has to survive a refusal and must also keep ticking, since the client replaces the callback between cycles and probably waits for them. Simply breaking out would leave the client without cycles. Looping until `writes` reaches 10 could run forever if every write were refused. So I count attempts: the loop runs until the client is done and at least ten attempts are made, which is the same number of passes as now when every write is queued.

`writes` then counts only queued writes, which keeps the later comparisons with the callback totals and the final value meaningful. If the third write is refused, the message names value 3 and the next attempt sends 3 again. After the join and the reset of the callback, `ASSERT_EQ(refused.load(), 0)` stops the test. At that point a fatal assertion is safe, and it avoids reading a variable that may never have been created.

In the bridge test, each message carries the round, and a refused frame also carries its index and whether the bus was missing or the bridge was off. The present code discards the result of `LeaveCanBridge`, although the interface defines false as meaning that the bridge was not on. After a successful entry it must return true, so I count a false as a refusal. That also catches a bridge that is dropped between the last frame and the leave, which the check of the live view for `Normal` would miss. These tests themselves pin the behaviour, and their passing runs should produce no new output.

@@ -43,6 +43,35 @@
         *channel = n;
     }
     return config;
+}
+
+// Counts a failure that a client thread found and tells what it was: the
+// first few of each counter only, as one cause often fails many rounds.
+constexpr int TOLD_FAILURES = 5;
+void TellFailure(std::atomic<int>& counter, std::string const& what)
+{
+    if (++counter <= TOLD_FAILURES) {
+        ADD_FAILURE() << what;
+    }
+}
+
+// What became of a variable write, for a failure's text.
+char const* NameOf(RobotOperations::VariableWriteResult result)
+{
+    using Result = RobotOperations::VariableWriteResult;
+    switch (result) {
+    case Result::Queued:
+        return "Queued";
+    case Result::BadName:
+        return "BadName";
+    case Result::TooMany:
+        return "TooMany";
+    case Result::QueueFull:
+        return "QueueFull";
+    case Result::Unknown:
+        return "Unknown";
+    }
+    return "no known result";
 }
 
 class RobotOperationsConcurrencyTest : public RobotMasterTest {};
@@ -114,20 +143,26 @@
     constexpr int ROUNDS = 60;
     std::atomic<int> running{3};
     std::atomic<int> wrong{0};
-    // After an operation returned: waits for the next state published. The
-    // cycle that applied it has begun by then, so that state is its own or
-    // a later one.
-    auto const published = [&master] {
+    // After an operation returned: waits for the next state published and
+    // compares what it shows with what was set. The cycle that applied the
+    // operation has begun by then, so that state is its own or a later one.
+    auto const expectPublished = [&](char const* what, int round, bool set, auto const& shown) {
         std::uint64_t const seen = master.PublishedStateCount();
-        return WaitUntil([&] { return master.PublishedStateCount() > seen; }, 10s);
+        bool const published = WaitUntil([&] { return master.PublishedStateCount() > seen; }, 10s);
+        if (!published) {
+            TellFailure(wrong, std::string(what) + ", round " + std::to_string(round) +
+                                   ": no state published within 10 s");
+        } else if (bool const now = shown(master.Snapshot()); now != set) {
+            TellFailure(wrong, std::string(what) + ", round " + std::to_string(round) + ": set " +
+                                   std::to_string(set) + ", the published state shows " + std::to_string(now));
+        }
     };
     std::thread outputs([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             bool const on = i % 2 == 0;
             master.Submit(Commands::SetManualDOut{20, on});
-            if (!published() || master.Snapshot().digitalOutputs[20] != on) {
-                ++wrong;
-            }
+            expectPublished("output 20", i, on,
+                            [](DataTypes::RobotState const& state) -> bool { return state.digitalOutputs[20]; });
         }
         --running;
     });
@@ -135,9 +170,8 @@
         for (int i = 0; i < ROUNDS; ++i) {
             bool const on = i % 2 == 1;
             master.Submit(Commands::SetGlobalSignal{30, on});
-            if (!published() || master.Snapshot().globalSignals[30] != on) {
-                ++wrong;
-            }
+            expectPublished("signal 30", i, on,
+                            [](DataTypes::RobotState const& state) -> bool { return state.globalSignals[30]; });
         }
         --running;
     });
@@ -148,7 +182,11 @@
             master.Submit(Commands::SetDOutTargets::Channel(40, reset, error));
             RobotView::Snapshot const view = master.View();
             if (view->DOutReset(40) != reset || view->DOutError(40) != error) {
-                ++wrong;
+                TellFailure(wrong, "targets of output 40, round " + std::to_string(i) + ": set reset " +
+                                       ::testing::PrintToString(reset) + " and error " +
+                                       ::testing::PrintToString(error) + ", the view shows reset " +
+                                       ::testing::PrintToString(view->DOutReset(40)) + " and error " +
+                                       ::testing::PrintToString(view->DOutError(40)));
             }
         }
         --running;
@@ -184,7 +222,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
-            auto const write = [&master](std::string const& name, double value, std::uint64_t& ticket) {
+            // Tries again while the queue is full; tells any other refusal.
+            auto const write = [&master, &wrong](std::string const& name, int value, std::uint64_t& ticket) {
                 RobotOperations::VariableWrite variable;
                 variable.name = name;
                 variable.values[0] = value;
@@ -194,6 +233,8 @@
                         return true;
                     }
                     if (result != RobotOperations::VariableWriteResult::QueueFull) {
+                        TellFailure(wrong, name + " = " + std::to_string(value) + ": the write was answered " +
+                                               NameOf(result));
                         return false;
                     }
                     std::this_thread::yield();
@@ -202,13 +243,19 @@
             std::string const hot = "Hot" + std::to_string(w);
             for (int r = 1; r <= ROUNDS; ++r) {
                 std::uint64_t ticket = 0;
-                if (!write("once" + std::to_string(w) + "_" + std::to_string(r), r, ticket) ||
-                    !write(hot, r, ticket)) {
-                    ++wrong;
+                bool const queued = write("once" + std::to_string(w) + "_" + std::to_string(r), r, ticket) &&
+                                    write(hot, r, ticket);
+                if (!queued || r % 10 != 0) {
+                    continue;
                 }
-                if (r % 10 == 0 && (!master.WaitForVariableWrite(ticket, 10s) ||
-                                    RobotMasterProbe(master).ProgramMemory().GetVariable(hot).value != r)) {
-                    ++wrong;
+                if (!master.WaitForVariableWrite(ticket, 10s)) {
+                    TellFailure(wrong, hot + " = " + std::to_string(r) + ": not applied within 10 s");
+                    continue;
+                }
+                double const read = RobotMasterProbe(master).ProgramMemory().GetVariable(hot).value;
+                if (read != r) {
+                    TellFailure(wrong, hot + " = " + std::to_string(r) + ": applied, but read back as " +
+                                           std::to_string(read));
                 }
             }
             --running;
@@ -259,17 +306,26 @@
         }
         done = true;
     });
+    // A refused write does not leave the loop: the client still needs the
+    // cycles, and the test may only end once the client is joined.
     int writes = 0;
-    while (!done.load() || writes < 10) {
+    std::atomic<int> refused{0};
+    for (int attempt = 1; !done.load() || attempt <= 10; ++attempt) {
         RobotOperations::VariableWrite write;
         write.name = "replaced";
         write.values[0] = writes + 1;
-        ASSERT_EQ(master.WriteVariable(write), RobotOperations::VariableWriteResult::Queued);
-        ++writes;
+        RobotOperations::VariableWriteResult const result = master.WriteVariable(write);
+        if (result == RobotOperations::VariableWriteResult::Queued) {
+            ++writes;
+        } else {
+            TellFailure(refused, write.name + " = " + std::to_string(writes + 1) + ": the write was answered " +
+                                     NameOf(result));
+        }
         Tick();
     }
     client.join();
     master.SetVariableChangedCallback(nullptr);
+    ASSERT_EQ(refused.load(), 0);
     EXPECT_EQ(told[0].load() + told[1].load(), writes);
     EXPECT_DOUBLE_EQ(RobotMasterProbe(master).ProgramMemory().GetVariable("replaced").value, writes);
 }
@@ -394,21 +450,27 @@
     std::thread client([&] {
         std::array<std::uint8_t, 8> const data{1, 2, 3, 4, 5, 6, 7, 8};
         for (int round = 0; round < ROUNDS; ++round) {
+            std::string const where = "round " + std::to_string(round);
             if (master.EnterCanBridge() != RobotOperations::CanBridgeSwitch::On) {
-                ++refused;
+                TellFailure(refused, where + ": entering the bridge refused for a serious failure");
             }
             // What the client tells next reads the bridge from the live view.
             if (master.Live()->operationMode != OperationMode::CanBridge) {
-                ++liveBehind;
+                TellFailure(liveBehind, where + ": the live view does not show the bridge entered");
             }
             for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
-                if (master.WriteCanBridgeFrame(0x123, 8, data) != RobotOperations::CanBridgeWrite::Written) {
-                    ++refused;
+                RobotOperations::CanBridgeWrite const written = master.WriteCanBridgeFrame(0x123, 8, data);
+                if (written != RobotOperations::CanBridgeWrite::Written) {
+                    TellFailure(refused, where + ", frame " + std::to_string(i) + ": refused, " +
+                                             (written == RobotOperations::CanBridgeWrite::NoBus ? "no bus"
+                                                                                                : "not in bridge mode"));
                 }
             }
-            master.LeaveCanBridge();
+            if (!master.LeaveCanBridge()) {
+                TellFailure(refused, where + ": the bridge was not on when the client left it");
+            }
             if (master.Live()->operationMode != OperationMode::Normal) {
-                ++liveBehind;
+                TellFailure(liveBehind, where + ": the live view does not show the bridge left");
             }
             // Switching the bridge on waits for a cycle; every tenth round
             // also lets a cycle exchange before the next one, so that rounds
